Starting a new version for the first time throws away what the user changed. The settings file gets the layout defaults written over it, and the vocabulary file is replaced by the built-in one, with no copy of either left behind. Before start-up overwrites either file, including when it repairs a settings file that has no version, the old contents should be kept in the "bak" folder without replacing an earlier copy. Empty files and untouched built-in word lists need no copy. If a copy fails, start-up should still carry on, but the user should be told.

When the stored VERSION differs from versionText, runStartup opens a batch, writes the new VERSION and calls LayoutSettings::writeLayoutDefaults on the same settings file. That function writes every format's defaults and keeps only YOUSI, FOOT_DOWN and a filled QVPOST. A margin, a font or a colour that the user has tuned therefore goes back to its default, and the old value exists nowhere afterwards.

The vocabulary file fares worse. For FirstRun and Upgraded, ensureVocabularyFile calls VocabularyFile::writeVocabularyFile without looking at what is there, and that function replaces the whole file with the default content. Words the user added to the drop-down lists disappear in one start. FirstRun matters as well as Upgraded, because a user who deletes only the settings file gets a first run while an edited vocabulary file may still be in place.

I could try to merge instead, writing only the defaults that the old file lacks. That would change what an upgrade means: a new version may rely on its own defaults being in force, and the code that decides this is LayoutSettings, not start-up. Keeping the old file beside the new one leaves the result of an upgrade exactly as it is and gives the user something to go back to. The program folder already has a "bak" folder, which start-up prepares before it touches the settings, so that is the natural place.

Both files need the same treatment, so I want one local helper, keepCopy, that takes the AppState and the path of the file about to be replaced. It returns the message to show, or empty text, which is the convention ensureVocabularyFile already follows. A small readWhole function next to it reads a file completely and reports the system's reason on failure, because the helper reads both the source and any earlier copy.

The name of the copy needs some thought. The old version number would read well for the settings, but ensureVocabularyFile runs after the new VERSION has been stored and no longer knows the old one. It does know state.versionText, so I name the copy after the version that replaces the file: qvrecipe.ini becomes qvrecipe-before-2.01.00.ini, and qvrecipe.txt becomes qvrecipe-before-2.01.00.txt. The program supplies that text itself, so nothing read from a possibly damaged file ends up in a file name.

An earlier copy must survive, since a user may go back to an older version and upgrade again with different settings. If the name is taken, the helper compares the bytes. Equal contents mean the file is already kept and nothing is written. Otherwise it tries the same name with -2, then -3, until one is free. The comparison also covers the case where the settings write keeps failing: the upgrade branch then runs on each start, and without the check every start would leave another identical copy.

Take a program named qvrecipe whose settings hold VERSION=2.00.00 and a hand-set LEFT=12, started as 2.01.00. Under the present lines the file ends with VERSION=2.01.00 and the default LEFT, runStartup returns Upgraded, and the 12 is gone. Under the new lines the settings file and the return value come out the same, but bak/qvrecipe-before-2.01.00.ini holds the old bytes, including VERSION=2.00.00 and LEFT=12.

For the vocabulary, suppose qvrecipe.txt contains one extra word and the start result is Upgraded. Today the file becomes the built-in text and the word is lost. With the change the file still becomes the built-in text, and the version with the extra word sits in the backup folder. If the result is Normal and the file exists, the function returns empty text at once, as it does today.

Some files are not worth keeping. An empty file holds nothing, and a vocabulary file equal to VocabularyFile::defaultBytes() holds nothing of the user's, so keepCopy returns without writing in both cases. A file that does not exist is also a quiet success, because ensureVocabularyFile is called precisely to create a missing one. In runStartup I skip the copy when result is FirstRun: reaching the upgrade branch then means the first write did not take, so there is no user file to save.

The damaged case, a settings file without any VERSION, goes through the same branch and gets the same copy. It is arguably the case where the copy helps most, since the remains may still contain values that someone can recover by hand. The existing message about the added defaults keeps its wording and its place.

A failed copy must not stop the start, in line with the comment that folder failures do not. For the settings I hold the message back until the outcome of the write is known. If the write fails, the old file is still there, reportWriteFailure has already spoken, and a second box about a missing copy would only confuse. If the write succeeds without a copy, the old values really are gone, so the user is told then, with the reason the system gave.

For the vocabulary I considered leaving the file alone when it cannot be copied. The trouble is that VERSION is already stored by then, so the next start would normally return Normal and the new lists would never arrive. I therefore still write the file, and return the write error if there is one, otherwise the copy error. The write error comes first because it describes the file the program needs now, and that also keeps the text a caller gets today when the write fails. The main window already checks the returned text for being non-empty, so it needs no change.

The copy itself goes through QSaveFile, which is part of the Qt library the code already uses. It writes to a temporary file and puts the final name in place only on commit, so a full disk cannot leave a truncated copy that looks complete. QFile::copy would be shorter, but the bytes are already in memory for the comparison, and writing those same bytes guarantees that what was compared is what is kept.

Tests should pin down that an upgrade leaves a byte-identical copy of the old settings and still returns Upgraded, and that the repair of a file without VERSION leaves one too. They should also check that a second upgrade with different contents produces the -2 name while equal contents produce nothing new. For the vocabulary, an edited file should be copied and an untouched built-in one should not. Finally, with a plain file standing where the "bak" folder belongs, an upgrade should still succeed and show one message about the copy.

@@ -4,15 +4,79 @@
 #include "platform/prompts.h"
 #include "recipe/vocabularyfile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPoint>
+#include <QSaveFile>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace Startup {
+
+namespace {
+
+// Reads a whole file; false when that fails, reason tells what the system
+// reported.
+bool readWhole(const QString &path, QByteArray &bytes, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the file at path in the backup folder before this version replaces
+// what the user may have changed in it: "qvrecipe.ini" is kept as
+// "qvrecipe-before-2.01.00.ini". An earlier copy is never replaced: one with
+// the same bytes will do, next to a different one the name gets a number.
+// A missing or empty file, or one that equals builtIn, needs no copy.
+// Returns the message to show when the copy failed, or empty text.
+QString keepCopy(const AppState &state, const QString &path, const QByteArray &builtIn = {})
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    const auto failed = [&](const QString &reason) -> QString {
+        return u"以前の["_s + QDir::toNativeSeparators(path) + u"]の控えを["_s +
+               QDir::toNativeSeparators(state.backupDir) + u"]に残せませんでした。\r\n（"_s +
+               reason + u"）"_s;
+    };
+    QByteArray bytes;
+    QString reason;
+    if (!readWhole(path, bytes, reason))
+        return failed(reason);
+    if (bytes.isEmpty() || bytes == builtIn)
+        return {};
+
+    const QString stem =
+        state.backupDir + info.completeBaseName() + u"-before-"_s + state.versionText;
+    const QString ending = u"."_s + info.suffix();
+    QString target = stem + ending;
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        QByteArray earlier;
+        if (readWhole(target, earlier, reason) && earlier == bytes)
+            return {};
+        target = stem + u"-"_s + QString::number(number) + ending;
+    }
+    // Only a complete copy gets the final name.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        return failed(copy.errorString());
+    return {};
+}
+
+} // namespace
 
 int runStartup(AppState &state, StartupHost &host, Prompts &prompts, const QString &versionText)
 {
@@ -37,7 +101,8 @@
                         Prompts::Icon::Exclamation);
         return CannotStart;
     }
-    // 5, 6. Folders; failures do not stop the start.
+    // 5, 6. Folders; failures do not stop the start. "bak" takes the user's
+    // files that a new version is about to replace, see keepCopy().
     state.backupDir = state.programDir + u"bak/"_s;
     if (!QFileInfo::exists(state.programDir + u"bak"_s))
         dir.mkdir(u"bak"_s);
@@ -116,6 +181,11 @@
     // repaired without the version box, and lines already there are kept.
     const QString storedVersion = settings.readSetting(QString(), u"VERSION"_s);
     if (storedVersion != versionText) {
+        // The defaults go over the user's own layout values, so the file as
+        // it is now is kept first. A first run has no such file.
+        QString notKept;
+        if (result != FirstRun)
+            notKept = keepCopy(state, settings.filePath());
         bool written = false;
         {
             SettingsFile::Batch batch(settings);
@@ -136,6 +206,10 @@
         } else if (result != FirstRun) {
             result = Upgraded;
         }
+        // After a failed write the old file is still in place, so a missing
+        // copy is worth a message only when the write succeeded.
+        if (written && !notKept.isEmpty())
+            prompts.message(notKept, Prompts::Icon::Exclamation);
     }
     // 12. Window position; a position never stored opens centred.
     const QString storedX = settings.readSetting(QString(), u"X"_s);
@@ -164,9 +238,14 @@
 QString ensureVocabularyFile(const AppState &state, int startupResult)
 {
     const QString path = state.vocabularyPath();
-    if (startupResult == FirstRun || startupResult == Upgraded || !QFileInfo::exists(path))
-        return VocabularyFile::writeVocabularyFile(path);
-    return {};
+    if (startupResult != FirstRun && startupResult != Upgraded && QFileInfo::exists(path))
+        return {};
+    // The user's own words are kept first. The file is written even when that
+    // failed: VERSION is stored by now, so no later start would bring the
+    // new lists. A write error is the more urgent of the two messages.
+    const QString notKept = keepCopy(state, path, VocabularyFile::defaultBytes());
+    const QString error = VocabularyFile::writeVocabularyFile(path);
+    return error.isEmpty() ? notKept : error;
 }
 
 bool wantsClipboardAnalysis(const QString &caption, const QString &programName,
